Packing a frame spreads the work evenly over the worker threads only when the source rows are tightly packed and the fourth byte is real alpha. With padded rows or an undefined fourth byte, the smallest share of work is a whole row, so a frame of few very long rows keeps most threads idle. A frame of width zero in those layouts even divides by zero. Frames should spread equally well whatever their stride and alpha, and an empty frame should simply copy nothing. The packed bytes that callers receive must stay exactly the same.

`pack_frame_rows` has two ways of sharing out its work. When `stride` equals `row` and `alpha_undefined` is false, it treats the frame as one block and cuts it into 256 KiB pieces, so the row length does not matter. Otherwise it hands out rows, with a grain from `rows_per_task`, and then a row is the smallest unit that a thread can receive. The comment on the first branch gives the reason for pieces, namely that a frame of few long rows still spreads, but padded rows and an undefined fourth byte need that just as much.

The row branch also has a plain arithmetic fault. `rows_per_task` divides 256 KiB by `row_bytes`, and `row_bytes` is zero when `width` is zero. Take width 0, height 10 and stride 64: `stride` differs from `row`, so the row branch runs and evaluates 262144 / 0. The same happens with stride 0 if `alpha_undefined` is set. The capture handler calls `frame_source_fits` before packing, but that check probably accepts an empty frame, because such a frame has no row that could lie outside the buffer. I therefore want the copy itself to cope with it.

I could guard the division and leave the rest, but the two branches would still share out work differently for no good reason. I could also add a third branch that cuts long rows, at the price of one more copy loop to keep correct. The simpler way is to cut by position in `out`, which is tightly packed for every source layout. Each task gets a byte range of `out`, and only the lookup of the matching source bytes depends on the stride. That lookup needs one value, `run`, the number of bytes that lie unbroken in the source: the whole frame when the rows are packed, and one row otherwise. Within its range a task copies up to the end of the current run or of the range, whichever comes first.

Consider width 100000, height 2 and stride 400064 with real alpha. Today `row` is 400000, the grain comes out as 1, and at most two tasks copy 400000 bytes each. With byte ranges, `total` is 800000 and there are 4 pieces. The second piece covers bytes 262144 to 524288 of `out`. It first copies the remaining 137856 bytes of row 0, then starts row 1 at source offset 400064 and copies 124288 bytes, which ends exactly at 524288. The destination bytes are the ones the row loop writes.

For the empty frame of width 0, `total` is 0 and the rounded-up division gives 0 pieces. `parallel_rows` then never calls the body, so the remainder by `run`, which would be 0 here, is never evaluated. No separate early return is needed. Height 0 also gives 0 pieces.

Filling alpha works on whole pixels, so a cut must never fall inside one. Pieces start at multiples of 262144 bytes and a run is a multiple of 4 bytes, so each stretch starts and ends on a pixel boundary and `bytes / 4` is exact. The helper no longer always receives one row, since packed rows with an undefined fourth byte now reach it as longer stretches, so its name should stop saying "row". The price is one division and one remainder per stretch, which is small next to copying the stretch itself.

Tests should compare the output with a plain row-by-row reference for packed and padded strides, each with real and undefined alpha. At least one frame needs rows longer than 256 KiB whose length is not a multiple of it, so that pieces begin mid-row and cross a row end. Distinct padding bytes would reveal a wrong source offset. A width of zero with a nonzero stride, and again with `alpha_undefined` set, should return and leave `out` untouched.

@@ -9,11 +9,13 @@
 namespace pelora::desktop_capture {
 namespace {
 
-// Rows per task: about 256 KiB, so a task is worth handing to another thread.
-std::size_t rows_per_task(std::size_t row_bytes) { return std::max<std::size_t>(1, (256 * 1024) / row_bytes); }
+// Bytes per task: enough to be worth handing to another thread, and a whole number of pixels, so
+// that no cut falls inside one.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+static_assert(kPieceBytes % 4 == 0);
 
 // Whole pixels as 32-bit words, so that the loop becomes one vector OR per 4 pixels.
-void copy_row_filling_alpha(const std::uint8_t* __restrict from, std::uint8_t* __restrict to, std::size_t pixels) {
+void copy_filling_alpha(const std::uint8_t* __restrict from, std::uint8_t* __restrict to, std::size_t pixels) {
   constexpr std::uint32_t kAlpha = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
   for (std::size_t p = 0; p < pixels; ++p) {
     std::uint32_t pixel;
@@ -36,27 +38,25 @@
 
 void pack_frame_rows(const FrameSource& source, std::uint8_t* out) {
   const std::size_t row = std::size_t{source.width} * 4;
-  if (source.stride == row && !source.alpha_undefined) {
-    // One block: split it in pieces, not rows, so a frame of few long rows still spreads.
-    const std::size_t total = row * source.height;
-    constexpr std::size_t kPiece = 256 * 1024;
-    const auto pieces = static_cast<std::uint32_t>((total + kPiece - 1) / kPiece);
-    parallel_rows(pieces, 1, [&](std::uint32_t begin, std::uint32_t end, std::size_t) {
-      const std::size_t from = begin * kPiece;
-      std::memcpy(out + from, source.pixels + from, std::min(total, end * kPiece) - from);
-    });
-    return;
-  }
-  const auto grain = static_cast<std::uint32_t>(std::min<std::size_t>(rows_per_task(row), source.height));
-  parallel_rows(source.height, grain, [&](std::uint32_t begin, std::uint32_t end, std::size_t) {
-    for (std::uint32_t y = begin; y != end; ++y) {
-      const std::uint8_t* from = source.pixels + std::size_t{y} * source.stride;
-      std::uint8_t* to = out + std::size_t{y} * row;
+  const std::size_t total = row * source.height;
+  // The bytes that lie unbroken in the source: the whole frame when its rows are packed, else one row.
+  const std::size_t run = source.stride == row ? total : row;
+  // Split `out` in pieces, not rows, so a frame of few long rows still spreads. An empty frame has
+  // no piece, so the body never divides by an empty run.
+  const auto pieces = static_cast<std::uint32_t>((total + kPieceBytes - 1) / kPieceBytes);
+  parallel_rows(pieces, 1, [&](std::uint32_t begin, std::uint32_t end, std::size_t) {
+    const std::size_t last = std::min(total, end * kPieceBytes);
+    std::size_t at = begin * kPieceBytes;
+    while (at < last) {
+      const std::size_t into_run = at % run;
+      const std::size_t bytes = std::min(run - into_run, last - at);
+      const std::uint8_t* from = source.pixels + at / run * source.stride + into_run;
       if (source.alpha_undefined) {
-        copy_row_filling_alpha(from, to, source.width);
+        copy_filling_alpha(from, out + at, bytes / 4);
       } else {
-        std::memcpy(to, from, row);
+        std::memcpy(out + at, from, bytes);
       }
+      at += bytes;
     }
   });
 }
